A row dimension read from a damaged DWG or DXF record can come back with NaN or infinite numbers, because reading repairs the offset alone. The setters already refuse a length that is not finite, so the reader should not let one in either. After a read, a length, angle, factor or single vector that is not finite should keep the value the dimension held before. A vector in a list should become zero, and a bar point should take the first finite point of its list. List lengths, the present offset repair, sound records and the stored format must stay as they are.

The record's description at the top of the file promises one repair on reading: a read offset that is not usable is put right. Both readers follow the same sequence. They run `fileFields` with a field reader, which fills the members from the filer, and then call `afterReading`. Nothing between these two steps looks at the other numbers, so a NaN or an infinity in the record ends up in the dimension.

This contradicts the rest of the class. The parameter setters refuse a length that is not finite with `eInvalidInput` and store nothing, so no caller can put such a value in through them. A damaged record can, and the value then probably spreads through every computation that uses it, such as the positions of the marks and the extents of the drawing.

Take a DWG record whose `barAxis_` is (NaN, 0, 0). Today the reader stores that vector as it is, and `afterReading` then runs with it in place. That is awkward for the offset too: an unusable offset is replaced by the row's direction, and that direction probably depends on the bar axis. With the new lines, `barAxis_` is back at the value it held before the read by the time `afterReading` starts.

For a single value, the best replacement is the one the dimension already holds. A new dimension gets its initial values and then the current settings in its constructor, so a record that loses a text height falls back to the user's default. A fixed constant such as 0 or 1 would need a separate choice for each member, and some of those choices would be wrong. Keeping the held value also matches the setters, which leave the member alone when they refuse a value.

The file already has the right tool for this. `fileFields` lists every item once and is run by walkers, and a walker does not need a filer behind it. I therefore add two small walkers: `HeldValues` runs before the read and remembers the values, and `FiniteRepair` runs after it and replaces what is not finite. A hand-written list of members beside `fileFields` would be shorter today, but it would fall out of step as soon as a field is added.

I also considered the repair callable that the DWG `field` accepts. It sees only the value just read, and the DWG reader may read straight into the member, so the previous value is already gone when the callable runs. It would also put a callable on every real field of the list. Two walks around the read leave the field list almost untouched and serve DWG and DXF in the same way.

`HeldValues` keys what it remembers by group code instead of by position in the walk. Each field has a code of its own within the list, so the lookup does not depend on both walks visiting the same number of items. The cost is a handful of map nodes per dimension read, which I accept next to the cost of reading the record.

The offset needs separate treatment because its direction and distance are repaired as a pair: an unusable one becomes the row's direction at distance 0. If my walk gave back the old distance on its own, that repair would see a finite distance and might keep a direction that does not belong with it. `HeldValues` therefore skips codes 12 and 41, `FiniteRepair` finds nothing to give back for them, and the existing repair still decides. I name the two codes as constants and use them in `fileFields` as well, so that the exclusion and the field list cannot drift apart. Their values do not change.

Lists cannot fall back on the held value, because the list held before the read may have another length or belong to other bars. Dropping the bad entry is no better, since the lists probably correspond to one another by position and every later entry would shift. I keep the length and replace the entry. For a vector the replacement is zero: segment vectors of (250, 0, 0), (infinity, 0, 0) and (100, 0, 0) are stored unchanged today and come out as (250, 0, 0), (0, 0, 0) and (100, 0, 0).

A zero point would be a poor replacement, because bar points are positions and the drawing origin may lie far from the bars. A point that is not finite takes the first finite point of its list instead. Points of (NaN, 0, 0), (10, 20, 0) and (30, 20, 0) become (10, 20, 0), (10, 20, 0) and (30, 20, 0). Only a list without any finite point falls back to a value-initialised point. The loop runs from the back, so the last finite point it meets is the first one in the list.

A sound record must read exactly as before. In `field`, a finite value is left alone, and in `list` the function returns before it touches the list when every entry is finite. The list is copied and rebuilt only when something is wrong. Integers, flags and ids take neither branch, because the `if constexpr` tests select only reals, vectors and points.

Both new walkers ignore steps and nested entries. The texts file themselves through their own step, and running the step callables without a filer would make no sense. The position marks hold integers only. The `when` sections are still entered under the same version condition, so a real field added there later is covered without further work.

Order matters in both readers. `HeldValues` has to run before the field reader overwrites the members, and `FiniteRepair` has to run before `afterReading`, so that the offset repair works from finite values. In the DXF reader this still happens before the answer is formed, and the new walks never touch the filer, so the returned status does not change. The writers are not involved, and the stored format stays as it is.

A test should write a dimension, replace one number in the record and read it back, in DWG and in DXF where the filer lets such a number through. It should check that a text height of NaN leaves the default height, that a bar axis with an infinite component leaves the earlier axis, and that a bad entry in a vector list becomes zero while the list keeps its length. It should also cover a bad first bar point. Two more cases protect present behaviour: a NaN offset distance still gives the row's direction at distance 0, and a finite record comes back value for value.

@@ -7,12 +7,19 @@
 // pointers later; the soft copy is what the dimension keeps. The spare vectors are read and
 // dropped; the curved flag reads back false. A read offset that is not usable is repaired.
 //
+// A number read that is not finite (NaN or infinite) does not stay in the dimension, whichever
+// form it came from: a length, an angle, a factor or a single vector keeps the value held before
+// the read, a vector of a list becomes zero, and a bar point takes the first finite point of its
+// list. The lists keep their lengths. The offset has the repair of its own named above.
+//
 // DXF (the same items in the same order, under the marker "MoShBarRowDimension", so that a
 // drawing exchanged as DXF keeps its dimensions): 70 version, then the groups named in the
 // list; every list is a count group followed by one group per entry. A record without the
 // marker holds only the platform's entity data: it reads, and the dimension holds no cuts.
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <type_traits>
 
 #include "common/base/ClassHeader.h"
 #include "common/filing/DxfItems.h"
@@ -58,6 +65,101 @@
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   return walked;
 }
+
+// The group codes of the offset, whose two values are repaired as a pair (repairOffset).
+constexpr int kOffsetDirectionCode = 12;
+constexpr int kOffsetDistanceCode = 41;
+
+bool AllFinite(double value) { return std::isfinite(value); }
+bool AllFinite(const AcGeVector3d& value) { return IsFinite(value); }
+bool AllFinite(const AcGePoint3d& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// A walk over the dimension's members without a filer: what the two walkers below share. The
+// steps need a filer and the mark records hold integers only, so both are passed by.
+class MemberWalk {
+ public:
+  template <class Self, class... Steps>
+  void step(Self&, Steps...) {}
+  template <class Count, class List, class Body>
+  void entries(Count, const List&, Body) {}
+  template <class Body>
+  void when(bool condition, Body body) {
+    if (condition) body();
+  }
+};
+
+// Run before the record is read: remembers the real and vector fields by group code. The offset
+// is left out, so that nothing is given back for it and repairOffset decides.
+class HeldValues : public MemberWalk {
+ public:
+  template <class Kind, class T>
+  void field(Kind, const T& member, int code) {
+    if (code == kOffsetDirectionCode || code == kOffsetDistanceCode) return;
+    if constexpr (std::is_same_v<T, double>) {
+      reals_[code] = member;
+    } else if constexpr (std::is_same_v<T, AcGeVector3d>) {
+      vectors_[code] = member;
+    }
+  }
+  template <class Kind, class List>
+  void list(Kind, const List&, int /*code*/, Adesk::Int32 /*from*/, int /*countCode*/) {}
+
+  // The remembered value of the code into the member; a code not remembered changes nothing.
+  void giveBack(int code, double& member) const {
+    if (const auto held = reals_.find(code); held != reals_.end()) member = held->second;
+  }
+  void giveBack(int code, AcGeVector3d& member) const {
+    if (const auto held = vectors_.find(code); held != vectors_.end()) member = held->second;
+  }
+
+ private:
+  std::map<int, double> reals_;
+  std::map<int, AcGeVector3d> vectors_;
+};
+
+// Run after the record is read: replaces the values that are not finite. Finite values, and
+// lists whose entries are all finite, are not touched.
+class FiniteRepair : public MemberWalk {
+ public:
+  explicit FiniteRepair(const HeldValues& held) : held_(held) {}
+
+  template <class Kind, class T>
+  void field(Kind, T& member, int code) {
+    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, AcGeVector3d>) {
+      if (!AllFinite(member)) held_.giveBack(code, member);
+    }
+  }
+  template <class Kind, class List>
+  void list(Kind, List& list, int /*code*/, Adesk::Int32 /*from*/, int /*countCode*/) {
+    using namespace rebar::filing;
+    using Entry = typename ListEntry<List>::type;
+    constexpr bool kPoints = std::is_same_v<Entry, AcGePoint3d>;
+    if constexpr (kPoints || std::is_same_v<Entry, AcGeVector3d>) {
+      // From the back, so that the replacement of a point ends as the first finite one.
+      Entry replacement{};
+      bool damaged = false;
+      for (int i = ListLength(list) - 1; i >= 0; --i) {
+        if (!AllFinite(ListAt(list, i))) {
+          damaged = true;
+        } else if constexpr (kPoints) {
+          replacement = ListAt(list, i);
+        }
+      }
+      if (!damaged) return;
+      const List read = list;
+      ListClear(list);
+      for (int i = 0; i < ListLength(read); ++i) {
+        const Entry& entry = ListAt(read, i);
+        ListAppend(list, AllFinite(entry) ? entry : replacement);
+      }
+    }
+  }
+
+ private:
+  const HeldValues& held_;
+};
 
 // A dimension read from a drawing file, once every object of the file is there: the offset
 // repair asks its cuts, which the file may bring after it.
@@ -96,8 +198,8 @@
   walk.field(kFlag, self.reservedFlag1_, 295);
   walk.field(kFlag, self.reservedFlag2_, 296);
   walk.list(kVector, self.segmentVectors_, 11, kAlways, 454);
-  walk.field(kVector, self.offsetDirection_, 12);
-  walk.field(kDouble, self.offsetDistance_, 41);
+  walk.field(kVector, self.offsetDirection_, kOffsetDirectionCode);
+  walk.field(kDouble, self.offsetDistance_, kOffsetDistanceCode);
   walk.field(kVector, self.barAxis_, 13);
   walk.list(kVector, self.pointOffsets_, 14, kAlways, 455);
   walk.field(kVector, self.auxVector_, 15);
@@ -146,7 +248,8 @@
   walk.when(version >= kConcreteOptionVersion, [&] { walk.field(kBoolean, self.concreteOption_, 284); });
 }
 
-// What the reader does after the last item: the spare vectors dropped, the curved flag false,
+// What the reader does after the last item, once FiniteRepair has run (the offset repair may
+// use the other values read): the spare vectors dropped, the curved flag false,
 // the `before` flags of the marks false (the next update rebuilds them), the offset repaired.
 void MoShBarRowDimension::afterReading() {
   spareVectors_.setLogicalLength(0);
@@ -190,8 +293,12 @@
     }
   }
   if (version < kOldestVersion || version > kClassVersion) return Acad::eMakeMeProxy;
+  HeldValues held;
+  fileFields(held, *this, version);
   rebar::filing::DwgFieldReader fields(filer);
   fileFields(fields, *this, version);
+  FiniteRepair repair(held);
+  fileFields(repair, *this, version);
   afterReading();
   // The record is taken as read; a failed filer keeps its own status.
   return Acad::eOk;
@@ -228,8 +335,12 @@
   }
   barPoints_.setLogicalLength(0);
   positionMarks_.clear();
+  HeldValues held;
+  fileFields(held, *this, version);
   DxfFieldReader fields(filer, kFixedOrder);
   fileFields(fields, *this, version);
+  FiniteRepair repair(held);
+  fileFields(repair, *this, version);
   afterReading();
   return ReaderAnswer(filer, fields.finish());
 }
